The painter tests check that the own chef's target gets one highlight frame of the right width, but not which cell the frame is on. A frame drawn on the wrong station would pass. The target hook is tried with -1 alone, the highlight is never checked with chef 1 as the own chef, and no test supplies chef positions through the hooks. A guest's screen depends on these hooks. Please have the tests check the highlighted cell for either own chef and for a hooked target, and the reported screen positions for hooked chef positions.

TargetHighlightAndChefs places chef 0 below the board, asserts that sim.targetCell(0) is 4 + 1 * 20, and then expects exactly one stroke in 0xFFFFEE58 with a pen width of 0.07 * cell. The simulation's target and the drawn frame are therefore checked separately, and nothing connects them. The count and the pen width are the same wherever the frame lands, so a mistake in turning a cell index into a rectangle would go unnoticed.

The hook check has a similar gap. Its comment says that a target hook wins, but the hook returns -1 and the expectation is that no frame appears. That shows a hook can suppress the highlight, not that it can move it. A painter that accepted -1 from the hook and otherwise used the simulation's target would still pass. This matters because, on the guest of a match, hooks replace the authoritative chefs with the predicted own chef and the interpolated friend.

The fixture needs a way to say which cell a recorded operation is on. I add cellUnder, which takes the centre of the operation's device path, subtracts the offset, divides by the cell size, and builds the index from column and row. The column count comes from kRoom, so the helper is meant for tests that use that room, and its comment says so. It relies on offset and cell from the latest paint(), which is also how the existing position checks work.

I considered comparing the frame's rectangle with exact coordinates instead. That would tie the tests to the inset of the frame, which is a matter of looks and may reasonably change. The cell under the centre answers the actual question, and the centre should lie about half a cell from each border, so floating-point noise cannot tip the result into a neighbouring cell.

For an example, take the 800 by 400 view. The room has 20 columns, so I expect a cell of 40 px and an offset of (0, 80), with the room centred vertically. A frame on the board then has its centre at (180, 140), and cellUnder gives column 4 and row 1, which is 24. If the painter put the frame on the rack instead, the centre would be (300, 140). The present checks on count and width accept that, while the new check sees 27 and fails.

In the hook case, the new hook returns the rack, 7 + 20, for chef 0 and the board for chef 1. With chef 0 as the own chef, the frame has to be on cell 27 although the simulation still targets 24. Returning a different cell per chef also shows that the painter asks for the right one. A separate test covers the simulation's own targets: chef 0 faces the board, chef 1 faces the sink, and each is painted as the own chef in turn. It turns on the big highlight, so the translucent fill is checked for its cell as well as the frame.

The chefPos hook gets its own test. Its values are in 1/256 cell units, and I deliberately choose points that are not cell centres. Chef 1 at 10.25 and 3.75 cells is passed as (2624, 960), and at 40 px per cell it should be reported at (410, 230). Snapping to the centre of the cell would give (420, 220) and fail. Chef 0 is hooked to column position 5.0, while the simulation has it at 4.5, so ignoring the hook shows up too. A second paint without hooks then expects 4.5 and 2.5 again.

The existing expectations stay as they are, and the painter itself needs no change. The only new include is array, for the hook's return value. What the new checks assume about the painter is that the frame and the fill are centred somewhere inside the target cell, and that the chef callback reports the hooked position unchanged. Both probably hold, given that the callback already reports chef 0 at exactly 4.5 cells from the offset.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -90,6 +91,15 @@
     int n = 0;
     for (const PaintOp& op : d.ops()) n += op.kind == PaintOp::Kind::image;
     return n;
+  }
+
+  // The index of the kRoom cell under the centre of an operation from the latest paint(). The
+  // centre is used so that the inset of a frame within its cell does not matter.
+  int cellUnder(const PaintOp& op) const {
+    const QPointF at = op.devicePath().boundingRect().center() - offset;
+    const int col = static_cast<int>(std::floor(at.x() / cell));
+    const int row = static_cast<int>(std::floor(at.y() / cell));
+    return col + row * static_cast<int>(kRoom[0].size());
   }
 
   CookCamera camera;
@@ -139,6 +149,7 @@
   auto frames = withColour(*device, 0xFFFFEE58, false);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_NEAR(frames[0].pen.widthF(), 0.07 * cell, 1e-9);
+  EXPECT_EQ(cellUnder(frames[0]), 4 + 1 * 20);
   EXPECT_TRUE(withColour(*device, 0x33FFEE58, true).empty());
   // The painter reads this setting during paint(). It doubles the frame's width and adds the
   // translucent fill.
@@ -154,6 +165,11 @@
   // itself still has a target.
   hooks.targetOf = [](int) { return -1; };
   EXPECT_TRUE(withColour(*paint(sim, {800, 400}, 0, hooks), 0xFFFFEE58, false).empty());
+  // A hooked cell moves the frame there: the rack for chef 0, away from the board it faces.
+  hooks.targetOf = [](int chef) { return chef == 0 ? 7 + 20 : 4 + 20; };
+  frames = withColour(*paint(sim, {800, 400}, 0, hooks), 0xFFFFEE58, false);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(cellUnder(frames[0]), 7 + 20);
   // Both chefs reported at their place on screen; a look out of range is 0.
   EXPECT_NEAR(screen[0].x(), offset.x() + 4.5 * cell, 1e-9);
   // Chef 1 was never moved, so it still stands on its start row 3, whose centre is 3.5 cells down.
@@ -230,6 +246,43 @@
   }
 }
 
+TEST_F(WorldPainterTest, HighlightBelongsToTheOwnChef) {
+  const CookLevel level = testing::level(testing::levelMap("room-01", kRoom, {2, 3}, {15, 3}));
+  CookSim sim(CookDifficulty{}, false, level, 1);
+  place(sim, 0, 4, 2, 0, -1);   // facing the board
+  place(sim, 1, 13, 2, 0, -1);  // facing the sink
+  GameBests::set("cook:set:bighl", 1);
+  for (const auto& [own, target] : {std::pair{0, 4 + 20}, {1, 13 + 20}}) {
+    const auto device = paint(sim, {800, 400}, own);
+    const auto frames = withColour(*device, 0xFFFFEE58, false);
+    const auto fills = withColour(*device, 0x33FFEE58, true);
+    ASSERT_EQ(frames.size(), 1u) << own;
+    ASSERT_EQ(fills.size(), 1u) << own;
+    EXPECT_EQ(cellUnder(frames[0]), target) << own;
+    EXPECT_EQ(cellUnder(fills[0]), target) << own;
+  }
+}
+
+TEST_F(WorldPainterTest, PositionHookPlacesTheChefs) {
+  const CookLevel level = testing::level(testing::levelMap("room-01", kRoom, {2, 3}, {15, 3}));
+  CookSim sim(CookDifficulty{}, false, level, 1);
+  place(sim, 0, 4, 2, 0, -1);
+  CookWorldPainter::Hooks hooks;
+  // In 1/256 cell units, and off the cell centres so that snapping to a cell would show.
+  hooks.chefPos = [](int chef) {
+    return chef == 0 ? std::array{5.0 * 256, 2.5 * 256} : std::array{10.25 * 256, 3.75 * 256};
+  };
+  paint(sim, {800, 400}, 0, hooks);
+  EXPECT_NEAR(screen[0].x(), offset.x() + 5.0 * cell, 1e-9);
+  EXPECT_NEAR(screen[0].y(), offset.y() + 2.5 * cell, 1e-9);
+  EXPECT_NEAR(screen[1].x(), offset.x() + 10.25 * cell, 1e-9);
+  EXPECT_NEAR(screen[1].y(), offset.y() + 3.75 * cell, 1e-9);
+  // Without the hook the simulation's position counts again.
+  paint(sim, {800, 400});
+  EXPECT_NEAR(screen[0].x(), offset.x() + 4.5 * cell, 1e-9);
+  EXPECT_NEAR(screen[0].y(), offset.y() + 2.5 * cell, 1e-9);
+}
+
 // The kitchens to look at: festival-04 running at 1920 x 1080 and a
 // followed view of it.
 TEST_F(WorldPainterTest, Sheet) {
